Turning the mouse wheel over the band list or one of the six function panel lists changes its selection, so scrolling a small window can silently alter a setting or start a band change. The wheel should scroll the window there and leave the lists and the keyboard focus alone.

A closed QComboBox steps to the next or previous entry when the wheel turns over it, and it emits currentIndexChanged as if the user had picked that entry. For bandList, that signal goes straight to onBandPicked unless refreshing_ is set, and a wheel turn does not set it. The six panel lists are plain QComboBox widgets too, so the wheel changes them just as easily. The lists sit inside clientArea, which scrolls when the window is smaller than its content, so a user who only wants to scroll can land on one of them.

The window already has an eventFilter for the table's viewport and the rights line, so I handle the wheel there and install the filter on all seven lists. Returning true keeps the event from the list, and calling ignore() first lets Qt offer it to the parent widgets, so the scroll area can use it. I considered letting a focused list still react to the wheel. However, a list keeps the focus after a pick, so the next scroll could still undo that pick. QComboBox also accepts focus from the wheel by default, and that could take the focus from an open cell editor. Setting Qt::StrongFocus keeps Tab and click focus but drops wheel focus.

Suppose bandList is at index 0 and the wheel turns one notch down. At present the list moves to index 1 and onBandPicked runs, which probably leads to the question about clearing the channels. With the filter, the index stays 0 and onBandPicked does not run. Pressing the Down key still moves the list to index 1, because the filter takes only wheel events. An open drop-down is a window of its own, so its entries still scroll with the wheel.

The comment saying that eventFilter consumes nothing becomes false, so it has to change. A test should send a wheel event to each list, then check that the index is unchanged and the event is not accepted. It should also check that a key press still changes the selection.

@@ -117,6 +117,14 @@
     connect(bandList, &QComboBox::currentIndexChanged, this, [this] {
         if (!refreshing_) onBandPicked();
     });
+    // The wheel scrolls the window and never picks an entry: eventFilter takes it from all seven
+    // lists. StrongFocus leaves out the wheel, so scrolling over a list does not move the focus.
+    const std::array<QComboBox*, 7> wheelLists{{voicePromptList, timeOutList, timeOutWarningList,
+                                                squelchList, batterySaveList, beepList, bandList}};
+    for (QComboBox* list : wheelLists) {
+        list->setFocusPolicy(Qt::StrongFocus);
+        list->installEventFilter(this);
+    }
     // The dropDownOpened signal comes from DropDownComboBox and fires when the list opens, before
     // any pick.
     connect(bandList, &DropDownComboBox::dropDownOpened, this, &MainWindow::onBandListOpened);
@@ -128,7 +136,14 @@
     // The rights line opens the maker's web page.
     if (watched == rightsLine && event->type() == QEvent::MouseButtonPress && services_.msgBox)
         OpenMakerWebPage(*services_.msgBox, state_.languageState);
-    // The event is always passed on to the base class, so neither case consumes it.
+    // A wheel turn over a closed list is kept from the list. It is also ignored, so that Qt offers
+    // it to the scroll area around the list.
+    if (event->type() == QEvent::Wheel && qobject_cast<QComboBox*>(watched) != nullptr) {
+        event->ignore();
+        return true;
+    }
+    // Any other event is passed on to the base class, so the resize and the press above are not
+    // consumed here.
     return QMainWindow::eventFilter(watched, event);
 }
 
